The self-check of marked objects misses two kinds of damage to markTab. If the same object is listed twice, or a listed object is not in objTab, the check says so only when nextMarked is also out of bounds. With a plausible count and marked entries, such a diagram passes as consistent, and the damage surfaces later, far from its cause. Both faults should make the check fail under the existing heading for marked objects, whatever the count. Diagrams that already fail must keep their codes, and null entries or entries of unknown kind must not start to affect the result.

The gap is in markCount. Its first statement returns 0 when nextMarked is at least -1 and at most nextObj - 2. The two loops that look for a repeated entry in markTab and for an entry missing from objTab come after that return. They therefore only explain a count that has already been found wrong and never find a fault by themselves. The messages " appears twice in markTab" and " does not exist in objTab" describe real damage, but a record with that damage and a believable count never gets as far as those loops.

Take nextObj == 5, nextMarked == 2 and both used slots of markTab holding the same marked object A, which is in objTab. The count passes, because 2 is not above 3. The check from objects to table should pass as well, since A is listed, and the check from table to flags finds A marked both times. Today the result is 0. With the new check the result is 4, the detail is "A" appears twice in markTab, and the box shows the heading "Inkoncistent hantering av markerade objekt".

The second example keeps nextObj == 5 but has nextMarked == 1, with the single entry pointing to a marked object that objTab does not hold. Today this also gives 0, because nothing compares the entry with objTab while the count is in range. Such an entry is probably left over from an object that was taken out of the diagram, which makes it the more dangerous of the two faults. Under the new lines it gives 4 as well, with the detail ending in " does not exist in objTab".

The simplest idea is to move the early return in markCount below the loops, but that changes too much. markCount runs before the other two mark checks, so a table that lists one unmarked object twice would go from 12, which is twice CHECK_LISTED_MARKED, to 4. The null entries that the second loop reports with an empty label would also start to fail the diagram. I prefer to leave markCount's verdict alone and put the new check last. It then runs only when the three existing mark checks have passed, so it can turn a 0 into a failure but cannot replace a code that is given today.

Both searches move into a shared helper, markTableFaults, which writes the detail and returns whether it found anything. markCount calls it for the explanation and ignores the answer, while the new markEntries turns the answer into a code. Two copies of the loops would be shorter to write, but they could drift apart. The helper names at most one repeated entry and one foreign entry, as the present loops do, because one name of each sort is enough to start looking.

The two callers differ in how they treat null entries and entries of unknown kind. markCount names a null entry with an empty label, and that has to stay. For the new check, listedMarked has probably already reported such entries through panic and left them out of its code, so failing on them here would change a settled result. The helper therefore takes a knownOnly argument. With it set, an entry that knownKind rejects is passed over in both loops, and get_object_label is not asked about it either.

The separator needs some care. In markCount each finding follows the sentence about the count, so it starts with a full stop and a space. In markEntries a finding may be the first text in the buffer. The helper looks at t.used and writes the separator only when there is text before it, which keeps markCount's detail as it is and also separates two findings in the new check.

For the code I reuse CHECK_MARK_COUNT. The header describes the result as one of the codes 1 to 6, and a new number would make that description false. The value 4 already stands for the case where these two findings are written, so it is the closest fit. The comment above the codes says that they follow the order in which the checks run, which is no longer the whole truth, so it has to mention the exception. The comment about a count of -1 has to say three later checks instead of two.

A count of 0 still returns before any mark check, and a count of -1 is clamped to 0 in the helper, so neither of them reaches an entry. Both counts are clamped to ENV_TABLE_SIZE, so a wild value cannot lead a loop outside the tables. The searches now also run on healthy diagrams with marked objects. At 256 entries that means fewer than 100,000 pointer comparisons in the worst case, which is acceptable for a check that belongs to the debug option.

Tests should pin down 4 for both examples, 0 for a consistent diagram with several distinct marked objects, and 12 for one unmarked object listed twice with a valid count. A null entry among good ones should still give 0 along with its panic. An out-of-bounds count, such as nextMarked == 4 with nextObj == 5, should still give 4.

@@ -112,7 +112,8 @@
         if (env->*d.index != -1) t.add(", %s \"%s\"", d.name, dragLabel(env, d));
 }
 
-// The codes of the move and mark checks, in the order they run.
+// The codes of the move and mark checks, in the order they run. markEntries is the exception: it
+// runs last and shares CHECK_MARK_COUNT, whose message names the same faults of markTab.
 enum {
     // diagramCheck adds these to the codes of the other checks, so its total does not identify a
     // single check.
@@ -225,29 +226,40 @@
     if (std::strlen(item) <= room) std::memcpy(list + used, item, std::strlen(item) + 1);
 }
 
+// Names the first entry of markTab that appears again after it and the first that objTab lacks;
+// returns whether there was either. With knownOnly, entries that are null or of an unknown kind
+// are passed over; without it, a null entry counts as lacking and gets an empty label.
+bool markTableFaults(Text &t, Env *env, bool knownOnly) {
+    // Clamped because markCount calls this with a count that is out of bounds.
+    const int marked = clampTo(env->nextMarked, 0, ENV_TABLE_SIZE), objects = clampTo(env->nextObj, 0, ENV_TABLE_SIZE);
+    bool found = false;
+    for (int i = 0; i < marked; ++i) {
+        const Q9Obj *o = env->markTab[i];
+        if (!o || (knownOnly && !knownKind(o))) continue;
+        if (!inTable(env->markTab + i + 1, marked - i - 1, o)) continue;
+        // The separator is needed only when the text already holds something.
+        t.add("%s\"%s\"%s", t.used ? ". " : "", get_object_label(o), translate(" appears twice in markTab"));
+        found = true;
+        break;
+    }
+    for (int i = 0; i < marked; ++i) {
+        const Q9Obj *o = env->markTab[i];
+        if (knownOnly && !knownKind(o)) continue;
+        if (inTable(env->objTab, objects, o)) continue;
+        t.add("%s\"%s\"%s", t.used ? ". " : "", o ? get_object_label(o) : "", translate(" does not exist in objTab"));
+        found = true;
+        break;
+    }
+    return found;
+}
+
 int markCount(Text &t, Env *env) {
     // Accepts -1 and at most two fewer marks than there are objects, in line with markedListed,
     // which starts at index 2. With nextObj == 5, up to 3 marks pass.
     if (env->nextMarked >= -1 && env->nextMarked <= env->nextObj - 2) return 0;
     t.add("nextMarked == %d%s%d", env->nextMarked, translate(" is out of bounds, nextObj == "), env->nextObj);
-    // The count has just been found out of bounds, so both are clamped before they steer the loops
-    // that look for a cause.
-    const int marked = clampTo(env->nextMarked, 0, ENV_TABLE_SIZE), objects = clampTo(env->nextObj, 0, ENV_TABLE_SIZE);
-    // Compares each entry with those after it and names the first duplicate only; null entries are
-    // skipped.
-    for (int i = 0; i < marked; ++i)
-        if (env->markTab[i] && inTable(env->markTab + i + 1, marked - i - 1, env->markTab[i])) {
-            t.add(". \"%s\"%s", get_object_label(env->markTab[i]), translate(" appears twice in markTab"));
-            break;
-        }
-    // Names the first entry that objTab lacks. The entry may be null, hence the guard around its
-    // label.
-    for (int i = 0; i < marked; ++i)
-        if (!inTable(env->objTab, objects, env->markTab[i])) {
-            t.add(". \"%s\"%s", env->markTab[i] ? get_object_label(env->markTab[i]) : "",
-                  translate(" does not exist in objTab"));
-            break;
-        }
+    // Only looks for a cause to add to the message; the count alone has decided the result.
+    markTableFaults(t, env, false);
     return CHECK_MARK_COUNT;
 }
 
@@ -291,6 +303,10 @@
     return CHECK_LISTED_MARKED * unmarked;
 }
 
+// Finds a repeated or foreign entry while the count is within bounds. Runs after listedMarked,
+// which has dealt with null entries and unknown kinds, so those are passed over here.
+int markEntries(Text &t, Env *env) { return markTableFaults(t, env, true) ? CHECK_MARK_COUNT : 0; }
+
 // Replaces the detail with the heading, the detail going to the log first.
 int withHeading(char *buffer, std::size_t size, int code, const char *heading) {
     const char *translated = translate(heading);
@@ -341,11 +357,13 @@
     if (!code) code = stateAgainstDrag(t, env);
     if (code) return withHeading(buffer, size, code, "Inkoncistent flyttningshantering");
     // Only a count of exactly 0 ends here. A count of -1 goes on, is accepted by markCount and is
-    // clamped to 0 in the two checks after it.
+    // clamped to 0 in the three checks after it.
     if (env->nextMarked == 0) return 0;
     code = markCount(t, env);
     if (!code) code = markedListed(t, env);
     if (!code) code = listedMarked(t, env);
+    // Last, so that a table the checks above reject keeps the code they give it.
+    if (!code) code = markEntries(t, env);
     if (code) return withHeading(buffer, size, code, "Inkoncistent hantering av markerade objekt");
     return 0;
 }
